With the spline depth model, the last knot placed behind an estimated depth-error block is always 8000, whatever depth range the calibration covers. Once `maxDepth` reaches 8000 or more, that knot no longer lies beyond the range. It coincides with the last inner knot or falls in front of it, so the spline is no longer well defined.

Calibrations with longer depth ranges should get an estimated spline whose last knot lies beyond `maxDepth`, in the rendered depth images as well as in the cameras read out. For ranges that end below 8000, the returned values must stay as they are.

`GetDepthParams_` turns an estimated depth block into the form that the camera takes. For the spline model it puts `kSplineFirstKnot` in front of the block and `kSplineLastKnot` behind it, which are 0 and 8000. Both are compile-time constants, so the result does not react to the depth range at all. The camera, however, receives `minDepth` and `maxDepth` together with these parameters, for example in `ApplyDepthModel_`.

The camera's header describes the layout that it expects. The first and the last parameter are anchor points outside the depth range, and each serves as knot and as value. The values between them belong to knots spread evenly from the smallest to the largest depth. The constant 8000 meets that condition only while `maxDepth` is below 8000. At exactly 8000 the last two knots coincide, and above 8000 the last knot steps back.

Take `minDepth` 1000, `maxDepth` 10000 and a block that reads 1010, 5520, 10030. At present `GetDepthParams_` returns 0, 1010, 5520, 10030, 8000. The camera then has the knots 0, 1000, 5500, 10000, 8000, which are not in ascending order. An Akima spline over such knots has no sensible meaning near the far end, so depths there probably get a wrong correction. With the new rule the last value is 10500, the knots become 0, 1000, 5500, 10000, 10500, and they ascend again.

For a range that ends at 7500, the same kind of block still gets 8000 as its last value. I keep the old constant for every `maxDepth` below 8000, because existing calibrations were set up with that anchor and their estimates should not shift. From 8000 on, the anchor is `maxDepth` plus a margin of 500. That is the distance the old constant has from the camera's default largest depth of 7500, so the far end behaves much as it does with the default range. A `maxDepth` of exactly 8000 therefore gives 8500.

A simpler formula would be the larger of 8000 and `maxDepth` plus 500. It would move the anchor for ranges that end between 7500 and 8000, where the present layout is already valid, so I decide against it. Raising the constant to some larger number is no better, because it changes the results of every spline calibration and only postpones the same limit.

I also consider making the anchor depend on the estimated values, since the inverse spline uses the values as its knots. A large positive error in the last inner value could reach the anchor there. But the block values move during the estimation, in the derivative steps and probably in the line search as well, and an anchor that jumps with them would make the cost discontinuous. The depth range is a much steadier basis, because it is probably set before the depth stage and then left alone. The margin of 500 leaves room for the error at the far end.

The rule belongs where the layout is built, not in the camera setup. `ApplyDepthModel_` receives a finished parameter vector, and `GetProjection` passes on what `GetDepthParams_` returns, so one place serves both. The software and the OpenGL rendering fetch their parameters through `GetDepthParams_` too, which means that they follow without a change of their own. I put the choice of the anchor and the assembly of the vector into two small helpers in the unnamed namespace, so no declaration elsewhere has to change.

The other branch of `GetDepthParams_` reads the parameters of a stored camera, and I leave it alone. Those values were laid out for that camera's own range, so replacing just their last entry would mix two layouts. The polynomial and linear models have no anchors, and their block is still returned unchanged. The first anchor stays at 0. If `maxDepth` were not a number, the comparison would be false and the result would be 8000, as today.

There is one consequence for callers: the returned vector now depends on `maxDepth` for long ranges. Parameters that were fetched before a change of the range no longer fit after it and should be fetched again. I say so in the comment on `GetDepthParams_`, and in `ApplyDepthModel_` I note the condition on the last parameter. The comment in `GetProjection` about the depth stage should also mention that a stored camera takes over the new anchor from then on.

A test should use a spline estimator with a known block and pin the last value for three ranges: 8000 for a `maxDepth` of 7500, 8500 for 8000 and 10500 for 10000. It should also check that the front value is 0 and that the block values between the anchors are unchanged. A second case can run `ApplyDepthModel_` on a range up to 10000 with inner values equal to their knots, where a masked pixel should keep its depth up to float precision. It still has to be checked whether other code, such as the residual plots, holds its own copy of the number 8000.

@@ -13,10 +13,32 @@
 namespace KOV {
 
 namespace {
-// Fixed outer knot values of the spline depth model.
+// Outer knots of the spline depth model. The camera takes each of them as knot and as value, so
+// the model has no depth error there. The estimated values between them belong to knots spread
+// evenly from minDepth to maxDepth, so the last knot has to lie beyond maxDepth.
 constexpr double kSplineFirstKnot = 0.0;
-// GetDepthParams_ puts these two values around the estimated block for the spline model.
+// The last knot of every depth range that ends below it.
 constexpr double kSplineLastKnot = 8000.0;
+// Distance of the last knot from maxDepth for the longer depth ranges.
+constexpr double kSplineLastKnotMargin = 500.0;
+
+// The last knot for a depth range that ends at maxDepth: 8000 for 7500, 8500 for 8000 and 10500
+// for 10000. It depends on the range alone and not on the estimated values, so it stays in place
+// while an iteration moves them.
+double SplineLastKnot(double maxDepth) {
+  return maxDepth >= kSplineLastKnot ? maxDepth + kSplineLastKnotMargin : kSplineLastKnot;
+}
+
+// The estimated inner values of the spline model between its two outer knots, in the layout that
+// SetDepthCalibrationParameters takes.
+std::vector<double> AnchorSplineValues(const std::vector<double>& inner, double maxDepth) {
+  std::vector<double> anchored;
+  anchored.reserve(inner.size() + 2);
+  anchored.push_back(kSplineFirstKnot);
+  anchored.insert(anchored.end(), inner.begin(), inner.end());
+  anchored.push_back(SplineLastKnot(maxDepth));
+  return anchored;
+}
 }  // namespace
 
 // The caller must hold parameterMutex. A rig member's world pose is its pose inside the rig
@@ -51,6 +73,8 @@
 // This returns 0 even for an unknown image, so callers must tell the cases apart by whether out is
 // empty. The estimated depth block is used when the image is a depth image with a valid block.
 // Otherwise the stored camera's own parameters are used, and if there is neither, out stays empty.
+// With the spline model, the last value for an estimated block depends on maxDepth, so parameters
+// read before a change of the depth range have to be read again after it.
 int DepthCalibration::GetDepthParams_(int image, std::vector<double>& out) {
   out.clear();
   if (image < 0 || image >= static_cast<int>(imageFiles.size())) return 0;
@@ -58,11 +82,11 @@
   const int block = imageModelBlock[image];
   if (imageIsDepth[image] && imageHasDepthBlock[image] && block >= 0 &&
       block < static_cast<int>(depthParams.size())) {
-    // With the spline model, a 3-value block becomes [0, v0, v1, v2, 8000].
-    if (depthModel == DEPTH_MODEL_SPLINE) out.push_back(kSplineFirstKnot);
-    const std::vector<double> seen = SeenBlock_(KIND_DEPTH, block, depthParams[block]);
-    out.insert(out.end(), seen.begin(), seen.end());
-    if (depthModel == DEPTH_MODEL_SPLINE) out.push_back(kSplineLastKnot);
+    out = SeenBlock_(KIND_DEPTH, block, depthParams[block]);
+    // With the spline model, a 3-value block becomes [0, v0, v1, v2, last], where last is 8000 or,
+    // for a depth range that reaches 8000, a knot beyond maxDepth. The other models take the block
+    // as it is.
+    if (depthModel == DEPTH_MODEL_SPLINE) out = AnchorSplineValues(out, maxDepth);
   } else if (imageHasProjection[image]) {
     // The cast gives null for any other camera type, which leaves out empty.
     if (const auto* camera = dynamic_cast<const ProjectionParametersPerspectiveDepth*>(
@@ -119,7 +143,8 @@
 void DepthCalibration::ApplyDepthModel_(const std::vector<double>& params, Image<float>& depth,
                                         const Image<unsigned char>& valid) {
   // A temporary camera is built only so that its DistortDepth applies these parameters with the
-  // current minDepth and maxDepth.
+  // current minDepth and maxDepth. With the spline model, the last value of params is a knot that
+  // has to lie beyond this maxDepth; GetDepthParams_ sees to that for an estimated block.
   ProjectionParametersPerspectiveDepth camera(depthModel);
   camera.SetDepthCalibrationParameters(params, static_cast<float>(minDepth),
                                        static_cast<float>(maxDepth));
@@ -173,7 +198,9 @@
     camera->SetImageSize(w, h);
     auto* depthCamera = dynamic_cast<ProjectionParametersPerspectiveDepth*>(camera);
     if (isDepth && depthCamera != nullptr) {
-      // Before the depth stage, the copied camera keeps its stored depth model.
+      // Before the depth stage, the copied camera keeps its stored depth model. From then on it
+      // takes the estimated one with the current depth range, and with the spline model also the
+      // last knot that belongs to this range.
       if (imageHasDepthBlock[image] && depthStageReached) {
         std::vector<double> params;
         GetDepthParams_(image, params);
